The copybook checks leave several promises of CopybookCheck.h untested. No case has line numbers in columns 1 to 6, an entry that runs over ordinary lines, or a period inside a literal. The refusals miss a literal still open at the end of the copybook and a continuation that follows only a comment. Most XML clauses are stripped only in lower case, and no generated program starts from a fragment that carries such clauses. Please cover these cases, so that a regression in the helpers shows up here. The helpers themselves and the existing checks stay as they are.

CopybookCheck.h promises more than these tests pin down. It says that ReadEntries reads columns 8 to 72, leaves comment lines out and throws for three kinds of malformed input. It also says that ProgramAround leaves the XML clauses out. A test that never feeds such an input cannot notice when the promise breaks. The need is therefore for more cases, not for a change in the helpers, and each expectation has to follow from the header or from a check that already stands.

The left margin is the clearest gap. The opening comment speaks only of the cut at column 72, and the check for that cut uses a line that starts with seven blanks, `       01 REC pic x.`. A reader that wrongly started at column 1 would return the same four words for that line, because blanks produce no words. With a numbered line such as `000200 01 REC pic x(3`, the same reader would put `000200` in front of `01`, and the difference would show.

So I give the margin a test of its own with three numbered lines: a comment with its asterisk in column 7, the start of an entry, and a continuation with its dash in column 7. The correct result is one entry, `01`, `REC`, `pic`, `x(30)`. This checks two things at once: the numbers stay out of the entry, and they do not keep the reader from finding the asterisk and the dash. The opening comment then has to say that ReadEntries keeps to columns 8 to 72, since naming only the right-hand cut would undersell what is checked.

The second gap is where an entry ends. The period closes it, not the end of the line, and I want one small copybook that separates the two. `01 REC` stops at its line end, a comment with periods of its own follows, and `identified by "r".` completes the entry on the next line. A second entry starts on that same line and finishes one line later with the literal `"a. b"`. A reader that ended entries at line ends, at periods in comments or at periods in literals would return something other than the two expected entries.

I keep this separate from the test of continued literals and words. That test is about the dash in column 7, while this one is about lines without it. Mixing them would make a failure harder to read. I also avoid a word that ends exactly in column 72 before an ordinary line, because neither the header nor the neighbouring lines say how that boundary is treated. That question belongs with a look at the implementation.

The refusal test loops over four inputs today. The open literal appears there only when another line follows, either an ordinary one or a continuation without its quote. If the copybook simply stops after `88 A value is "one`, the header still requires a std::runtime_error, both for the open literal and for the missing period. Likewise, a continuation is refused on the first line, but nothing checks it behind a comment. Comment lines are left out, so that continuation still has nothing to continue. Both inputs fit into the existing list, and the comment that names the inputs in order has to name the two additions in their positions.

The continuation behind a comment uses the same text as the existing one, `two".`, whose stray quote would open a literal as well. The test therefore proves that the input is refused, not which rule refuses it. That matches the existing case, and the loop asks only for the exception type, so I do not check message texts.

For WithoutXmlClauses, COBOL words carry no letter case, so `IS ATTRIBUTE` has to go just as `is attribute` does. The existing check probably has most clauses in lower case. I start from a plain entry that ends in `VALUE IS "A"`, append one upper-case clause at a time and expect the plain entry back. Appending them singly, with the first word of the clause in the failure message, tells which clause was missed. The plain entry also goes through unchanged by itself, which guards the `IS` after `VALUE`.

ProgramAround is checked on a fragment with the single item `05 A pic x.`, which has no clause to lose. If the function forgot to strip the clauses, that check would still pass, and a plain COBOL compiler would then reject the program. The new fragment has a comment, an item A with `identified by "a"`, and an item B whose `is attribute` stands on a second line. The expected program contains `05 A pic x.` and `05 B pic 9.` under one `01 checked-record.`.

I write that program out in full rather than compare two calls of ProgramAround, because two calls could share the same mistake. I leave out a fragment with a `count in` clause here, since stripping that clause is already covered at the level of a single entry. I also leave out a copybook that brings its own 01 record: the header does not say whether it gets wrapped, so any expectation would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks the copybook helpers of CopybookCheck.h on small inline copybooks: how ReadEntries joins
- * continuation lines, skips comment lines and cuts at column 72, which inputs it refuses, and what
- * WithoutXmlClauses and ProgramAround make of an entry or a fragment.
+ * continuation lines, skips comment lines and keeps to columns 8 to 72, which inputs it refuses,
+ * and what WithoutXmlClauses and ProgramAround make of an entry or a fragment.
  */
 #include "CopybookCheck.h"
 
@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// REC runs over a comment line, and NAME starts on the line where REC ends. Neither the periods of
+// the comment nor the one inside the literal end an entry.
+TEST(CopybookCheck, EndsAnEntryAtItsPeriodAndNotAtItsLine) {
+    const std::string copybook =
+        "       01 REC\n"
+        "      * a comment. inside an entry.\n"
+        "          identified by \"r\". 05 NAME pic x(3)\n"
+        "          value \"a. b\".\n";
+    const std::vector<Entry> expected = {{"01", "REC", "identified", "by", "\"r\""},
+                                         {"05", "NAME", "pic", "x(3)", "value", "\"a. b\""}};
+    EXPECT_EQ(ReadEntries(copybook), expected);
+}
 
 // The halves x(3 and 0) join into x(30), and the NAME period stands alone on a continuation line.
 // The 37 a's of SAID end in column 71, so its quote in column 72 stays in the literal, and the
@@ -34,6 +47,14 @@
     EXPECT_EQ(ReadEntries(copybook), expected);
 }
 
+// Line numbers in columns 1 to 6 must not reach the entry, nor hide the mark in column 7.
+TEST(CopybookCheck, IgnoresWhatStandsBeforeColumn7) {
+    EXPECT_EQ(ReadEntries("000100* a comment.\n"
+                          "000200 01 REC pic x(3\n"
+                          "000300-       0).\n"),
+              (std::vector<Entry>{{"01", "REC", "pic", "x(30)"}}));
+}
+
 // The line is padded to exactly 72 characters, so NUMBER01 fills columns 73 to 80 and must not
 // reach the entry.
 TEST(CopybookCheck, IgnoresWhatStandsBehindColumn72) {
@@ -42,12 +63,13 @@
               (std::vector<Entry>{{"01", "REC", "pic", "x"}}));
 }
 
-// In order, these are: an open literal followed by an ordinary line, a continuation on the first
-// line, a continued literal whose continuation line lacks its opening quote, and a last entry
-// without a period.
+// In order, these are: an open literal followed by an ordinary line, one at the end of the
+// copybook, a continuation on the first line, one that follows only a comment, a continued literal
+// whose continuation line lacks its opening quote, and a last entry without a period.
 TEST(CopybookCheck, RefusesWhatFixedFormatDoesNotAllow) {
     for (const char* copybook :
-         {"       88 A value is \"one\n          two\".\n", "      -   two\".\n",
+         {"       88 A value is \"one\n          two\".\n", "       88 A value is \"one\n",
+          "      -   two\".\n", "      * a comment.\n      -   two\".\n",
           "       88 A value is \"one\n      -   two\".\n", "       01 A pic x\n"}) {
         EXPECT_THROW(ReadEntries(copybook), std::runtime_error) << copybook;
     }
@@ -79,6 +101,22 @@
     EXPECT_EQ(WithoutXmlClauses(entry), expected);
 }
 
+// COBOL words have no letter case, so each clause goes in upper case too. The IS behind VALUE
+// belongs to no XML clause and stays.
+TEST(CopybookCheck, StripsXmlClausesInUpperCase) {
+    const Entry plain = {"05", "ITEM", "PIC", "X(4)", "VALUE", "IS", "\"A\""};
+    const std::vector<Entry> clauses = {{"IDENTIFIED", "BY", "\"I\""},
+                                        {"NAMESPACE", "IS", "\"urn:a\""},
+                                        {"IS", "ATTRIBUTE"},
+                                        {"COUNT", "IN", "ITEM-COUNT"}};
+    EXPECT_EQ(WithoutXmlClauses(plain), plain);
+    for (const Entry& clause : clauses) {
+        Entry entry = plain;
+        entry.insert(entry.end(), clause.begin(), clause.end());
+        EXPECT_EQ(WithoutXmlClauses(entry), plain) << clause.front();
+    }
+}
+
 // The fragment's fixed-format blanks are dropped, and its 05 item lands under a 01 record.
 TEST(CopybookCheck, PutsAFragmentUnderARecordOfItsOwn) {
     EXPECT_EQ(ProgramAround("           05 A pic x.\n"),
@@ -87,4 +125,16 @@
               "01 checked-record.\n05 A pic x.\nprocedure division.\n    stop run.\n");
 }
 
+// The comment and the XML clauses leave no trace, and both items share the one record.
+TEST(CopybookCheck, LeavesXmlClausesOutOfTheProgram) {
+    EXPECT_EQ(ProgramAround("      * a comment.\n"
+                            "           05 A pic x identified by \"a\".\n"
+                            "           05 B pic 9\n"
+                            "               is attribute.\n"),
+              "identification division.\nprogram-id. checked-program.\n"
+              "data division.\nworking-storage section.\n"
+              "01 checked-record.\n05 A pic x.\n05 B pic 9.\n"
+              "procedure division.\n    stop run.\n");
+}
+
 }  // namespace
